The mask tests mostly look at the one mask they have just written, so a grant, revoke or replacement that also reached another user's row, or the same user's row under another rights name, could go unnoticed. Please make these tests check the stored rights as a whole around such writes. Refused revokes should leave an existing mask alone, a user who is reactivated should get the old rights and level back, and right-name lists should stay separate per rights name. Masks under two table prefixes must not mix. Existing checks stay, and the library does not change.

The rights library keeps one mask per login and rights name, so the important property of a write is twofold: the addressed row gets the right value, and the other rows keep theirs. The mask tests are good at the first half. They are weak at the second, because most checks ask for a single mask by login and rights name, and such a question cannot reveal a change made somewhere else.

The test about inactive users shows the pattern. It ends by reading `StoredMask` for ANA and TStockTake and expecting 1. If a write had also created or altered a row for BOSS, that line would still pass. The refusal test does count the rows of SEC_Rights, but it expects 0, so it only proves that nothing is inserted into an empty table. It says nothing about a refused call that damages a mask already there.

A concrete fault makes the need clear. Suppose `Revoke` matched rows by rights name alone. ANA holds 7 on TStockTake, BOSS holds 3, and position 1 is revoked from BOSS. BOSS correctly ends at 2, but ANA drops from 7 to 6. A check that reads only BOSS's mask passes. With the whole expected table stated, the check of ANA's row gets 6 where 7 is expected, and the test fails with that user and rights name in the message.

So I want one fixture function that states the full content of the rights table. `ExpectStored` takes a short description and a list of login, rights name and mask. It compares each listed mask through `StoredMask` and then compares the number of rows with the length of the list. The first part catches altered values and the second catches rows that nobody expected. Neither is enough alone, since a count cannot see a wrong value and the listed reads cannot see an extra row.

I considered selecting the rows directly and comparing them as text. That would tie the tests to how the mask column represents the top bit, which `StoredMask` already turns into an unsigned value. Going through `StoredMask` keeps the checks on the library's own terms, with only the row count read by SQL. The table name is built from `TablePrefix()`, so the same function works after the prefix changes. `SCOPED_TRACE` carries the description, because a failure inside a shared function would otherwise not say which step it belongs to.

The central case is a new test with two users and two rights names, all starting at mask 3. Each row then has one neighbour with the same user and another with the same rights name. Granting position 3 to ANA on TStockTake gives 7, revoking position 1 from BOSS on TStockTake gives 2, and replacing BOSS's mask on TItemConversion with `Bit(32)` gives 0x80000000. After every step the other rows must hold exactly what they held before.

The same test passes a padded lower-case login and a padded rights name to `Grant`. The library's documented rule is that logins are upper-cased and lose trailing blanks, and that rights names lose trailing blanks. The grant of position 8 therefore has to turn 7 into 0x87 in the existing row. If it made a second row instead, the count would be 5 rather than 4.

Setting a mask to 0 deserves its own step. The check just above the new test says that a mask of 0 keeps no row, so after `SetMask` with 0 for ANA on TItemConversion I expect three rows, and those three unchanged. I do not count rows after a revoke that clears the last bit, because the library's description promises nothing about a row in that case. I do check that granting a held bit and revoking a missing one change nothing, which separates clearing a bit from toggling it.

For refusals, the three present calls cover `Grant` and `SetMask` but not `Revoke`. All three operations are documented to throw `std::invalid_argument` for an unknown login or an empty rights name. I keep the check on the empty table and then store mask 3 for ANA, so that the refused calls have something to damage. After six refusals the table must still hold that one row with 3. I use a nonzero mask in the refused `SetMask` calls so that they test only the refusal, not the special handling of 0.

The inactive test says that the mask is kept for when the user returns, yet nobody returns in it. I complete it: the level is 0 while ANA is inactive, and after `SetActive` with true `ds_Allowed` gives 1 again and the level is 1. In between, BOSS gets a grant and signs in, and must see mask 1 and level 3, which shows that deactivating ANA did not affect another user. I grant to BOSS, who is active, because granting to an inactive user is a separate question.

The test of combined access benefits too. GONE is expected to read 0 for both mask and level, and that is meaningful only if the grant is really stored. After the seven reads I expect exactly three rows: ANA with 65, BOSS with 4 and GONE with 1. This confirms that the zeros come from the user's state and that reading, even as a user who does not exist, writes nothing.

Two names where one begins with the other are also worth a write. Today TCountResult_Lot is only seen to be 0 while TCountResult holds 5. I grant position 2 under the longer name and expect 5 and 2 side by side, then revoke position 3 under the shorter name and expect 1 and 2. I leave letter case out of the writes: reading without regard to case is checked already, but how a write treats a differently cased name is not something I should settle here.

Right-name lists are keyed by rights name as well, so the same reasoning applies. A list stored for TStockTake must not replace the one for TItemConversion, and a list of 41 positions refused for TCostSimulation must leave that name with no list. Since `SaveRightList` only names positions, the rights table must stay empty throughout, which an empty expected list states directly.

The table prefix is the remaining way for rows to mix. I store 3 for ANA under SEC before switching, then expect the ZK2 rights table to start empty, ANA's mask to read 0 there and a grant to ANA to be refused. CARL gets position 4, so he reads 8. After `ds_CloseTables` ANA's 3 has to be there and CARL's mask must not, and returning to ZK2 must find CARL's 8 again. As all of this rests on documented behaviour, no library change should be needed; the tests still have to be run on both database backends to confirm it.

@@ -18,6 +18,22 @@
         RightsTest::SetUp();
         CreateUser(Conn(), "ANA", "pw", 1, "CLERKS");
         CreateUser(Conn(), "BOSS", "pw", 3, "SUPERVISORS");
+    }
+
+    struct Stored {
+        const char* user;
+        const char* rightsName;
+        std::uint32_t mask;
+    };
+
+    // The rights table under the current prefix holds these masks and no other row. Reading back
+    // only the row just written would miss a write that reaches a row of another user or name.
+    void ExpectStored(const char* when, const std::vector<Stored>& rows) {
+        SCOPED_TRACE(when);
+        for (const Stored& row : rows)
+            EXPECT_EQ(StoredMask(Conn(), row.user, row.rightsName), row.mask)
+                << row.user << " " << row.rightsName;
+        EXPECT_EQ(Count(TablePrefix() + "_Rights"), static_cast<std::int64_t>(rows.size()));
     }
 };
 
@@ -112,6 +128,11 @@
         EXPECT_EQ(a.mask, ds_Allowed(c.rightsName, 0, 0)) << c.user;
         EXPECT_EQ(a.level, ds_CurrentLevel(0)) << c.user;
     }
+    // GONE's grant is still stored, so its zeros do come from being inactive; and no read, not even
+    // one for an unknown user, has written a row.
+    ExpectStored("after the reads", {{"ANA", "TItemConversion", 65},
+                                     {"BOSS", "TCostSimulation", 4},
+                                     {"GONE", "TItemConversion", 1}});
 }
 
 TEST_F(MasksTest, TwoWindowsSharingARightsNameShareTheirRights) {
@@ -126,6 +147,15 @@
     EXPECT_EQ(ds_Allowed("TCountResult_Lot", 0, 0), 0u) << "names are not prefixes of each other";
     EXPECT_EQ(ds_Allowed("tcountresult", 0, 0), 5u)
         << "rights names compare without letter case, as the database's texts do";
+
+    // A name that merely begins with the other has rights of its own: a write under either one
+    // leaves the other's mask alone.
+    Grant(Conn(), "ANA", "TCountResult_Lot", Bit(2));
+    EXPECT_EQ(ds_Allowed("TCountResult", 0, 0), 5u);
+    EXPECT_EQ(ds_Allowed("TCountResult_Lot", 0, 0), 2u);
+    Revoke(Conn(), "ANA", "TCountResult", Bit(3));
+    ExpectStored("a revoke under the shorter name",
+                 {{"ANA", "TCountResult", 1}, {"ANA", "TCountResult_Lot", 2}});
 }
 
 TEST_F(MasksTest, GrantAddsRevokeClearsSetMaskReplaces) {
@@ -146,6 +176,48 @@
     EXPECT_EQ(Count("SEC_Rights"), 0) << "a mask of 0 keeps no row";
 }
 
+// Two users by two rights names make four rows, so each row has a neighbour with the same user and
+// one with the same rights name. A write that matched on only one of the two would change both.
+TEST_F(MasksTest, EachWriteKeepsToItsOwnUserAndRightsName) {
+    for (const char* user : {"ANA", "BOSS"})
+        for (const char* rightsName : {"TStockTake", "TItemConversion"})
+            Grant(Conn(), user, rightsName, Bit(1) | Bit(2));
+    ExpectStored("the first grants", {{"ANA", "TStockTake", 3},
+                                      {"ANA", "TItemConversion", 3},
+                                      {"BOSS", "TStockTake", 3},
+                                      {"BOSS", "TItemConversion", 3}});
+
+    Grant(Conn(), "ANA", "TStockTake", Bit(3));
+    ExpectStored("a further grant", {{"ANA", "TStockTake", 7},
+                                     {"ANA", "TItemConversion", 3},
+                                     {"BOSS", "TStockTake", 3},
+                                     {"BOSS", "TItemConversion", 3}});
+    Revoke(Conn(), "BOSS", "TStockTake", Bit(1));
+    ExpectStored("a revoke", {{"ANA", "TStockTake", 7},
+                              {"ANA", "TItemConversion", 3},
+                              {"BOSS", "TStockTake", 2},
+                              {"BOSS", "TItemConversion", 3}});
+    SetMask(Conn(), "BOSS", "TItemConversion", Bit(32));
+    // A padded login and a padded rights name reach the row that is there; a fifth row would show
+    // in the count.
+    Grant(Conn(), "ana  ", "TStockTake  ", Bit(8));
+    ExpectStored("a replaced mask and a padded grant", {{"ANA", "TStockTake", 0x87u},
+                                                        {"ANA", "TItemConversion", 3},
+                                                        {"BOSS", "TStockTake", 2},
+                                                        {"BOSS", "TItemConversion", 0x80000000u}});
+
+    // A mask of 0 takes away its own row and no other.
+    SetMask(Conn(), "ANA", "TItemConversion", 0);
+    EXPECT_EQ(StoredMask(Conn(), "ANA", "TItemConversion"), 0u);
+    // Granting a bit that is held and revoking one that is not change nothing.
+    Grant(Conn(), "ANA", "TStockTake", Bit(1));
+    Revoke(Conn(), "BOSS", "TStockTake", Bit(1));
+    ExpectStored("a mask of 0 and two writes without effect",
+                 {{"ANA", "TStockTake", 0x87u},
+                  {"BOSS", "TStockTake", 2},
+                  {"BOSS", "TItemConversion", 0x80000000u}});
+}
+
 TEST_F(MasksTest, GrantsNeedAKnownUserAndARightsName) {
     // An unknown login, a blank rights name and an empty login are each refused before anything is
     // written, as the count of 0 confirms.
@@ -153,6 +225,16 @@
     EXPECT_THROW(Grant(Conn(), "ANA", "   ", 1), std::invalid_argument);
     EXPECT_THROW(SetMask(Conn(), "", "TStockTake", 1), std::invalid_argument);
     EXPECT_EQ(Count("SEC_Rights"), 0);
+
+    // With a mask in place, a refused write of any of the three kinds leaves it as it is.
+    Grant(Conn(), "ANA", "TStockTake", Bit(1) | Bit(2));
+    EXPECT_THROW(Revoke(Conn(), "NOBODY", "TStockTake", Bit(1)), std::invalid_argument);
+    EXPECT_THROW(Revoke(Conn(), "ANA", "   ", Bit(1)), std::invalid_argument);
+    EXPECT_THROW(Revoke(Conn(), "", "TStockTake", Bit(1)), std::invalid_argument);
+    EXPECT_THROW(SetMask(Conn(), "NOBODY", "TStockTake", Bit(3)), std::invalid_argument);
+    EXPECT_THROW(SetMask(Conn(), "ANA", "", Bit(3)), std::invalid_argument);
+    EXPECT_THROW(Grant(Conn(), "", "TStockTake", Bit(3)), std::invalid_argument);
+    ExpectStored("refused writes", {{"ANA", "TStockTake", 3}});
 }
 
 TEST_F(MasksTest, AnInactiveUserHasNoRights) {
@@ -163,6 +245,20 @@
     // is. Deactivating a user therefore needs no change to the grants.
     EXPECT_EQ(ds_Allowed("TStockTake", 0, 0), 0u);
     EXPECT_EQ(StoredMask(Conn(), "ANA", "TStockTake"), 1u) << "kept for when the user returns";
+    EXPECT_EQ(ds_CurrentLevel(0), 0);
+
+    // Another user's rights under the same name do not depend on ANA's state.
+    Grant(Conn(), "BOSS", "TStockTake", 1);
+    SetCurrentUser("BOSS");
+    EXPECT_EQ(ds_Allowed("TStockTake", 0, 0), 1u);
+    EXPECT_EQ(ds_CurrentLevel(0), 3);
+
+    // ANA returns and has the old mask and level again without a new grant.
+    SetActive(Conn(), "ANA", true);
+    SetCurrentUser("ANA");
+    EXPECT_EQ(ds_Allowed("TStockTake", 0, 0), 1u);
+    EXPECT_EQ(ds_CurrentLevel(0), 1);
+    ExpectStored("ANA is back", {{"ANA", "TStockTake", 1}, {"BOSS", "TStockTake", 1}});
 }
 
 TEST_F(MasksTest, RightListsAreStoredWithThirtyTwoPositions) {
@@ -177,9 +273,22 @@
     EXPECT_THROW(SaveRightList(Conn(), "TItemConversion", std::string(40, '|')),
                  std::invalid_argument);
     EXPECT_EQ(RightList(Conn(), "TItemConversion"), kBrowseList);
+
+    // Lists are kept per rights name: the list of a second name does not replace the first one's,
+    // and a refused list leaves its name without one.
+    SaveRightList(Conn(), "TStockTake", "Access|Count");
+    EXPECT_EQ(RightList(Conn(), "TStockTake"), "Access|Count" + std::string(30, '|'));
+    EXPECT_EQ(RightList(Conn(), "TItemConversion"), kBrowseList);
+    EXPECT_THROW(SaveRightList(Conn(), "TCostSimulation", std::string(40, '|')),
+                 std::invalid_argument);
+    EXPECT_EQ(RightList(Conn(), "TCostSimulation"), "");
+    // A list only names positions; it grants none of them.
+    ExpectStored("after the lists", {});
 }
 
 TEST_F(MasksTest, SetPathNamesTheTablesAndRefusesOtherPlaces) {
+    // Granted under the default prefix, to be found again once the other set of tables is left.
+    Grant(Conn(), "ANA", "TStockTake", Bit(1) | Bit(2));
     ds_SetPath("", "", "SEC", 1, 1, 0);
     EXPECT_EQ(TablePrefix(), "SEC");
 
@@ -191,6 +300,13 @@
     CreateUser(Conn(), "CARL", "pw", 2, "");
     EXPECT_EQ(Count("ZK2_Users"), 1);
     EXPECT_FALSE(FindUser(Conn(), "ANA")) << "the SEC tables are not read under ZK2";
+    // The masks are apart as well: ANA's does not show here, and ANA cannot be granted anything.
+    ExpectStored("a new set of tables", {});
+    EXPECT_EQ(StoredMask(Conn(), "ANA", "TStockTake"), 0u);
+    EXPECT_THROW(Grant(Conn(), "ANA", "TStockTake", Bit(3)), std::invalid_argument);
+    Grant(Conn(), "CARL", "TStockTake", Bit(4));
+    SetCurrentUser("CARL");
+    EXPECT_EQ(ds_Allowed("TStockTake", 0, 0), 8u);
 
     // The prefix becomes part of table names such as ZK2_Users, so it has to be a plain
     // identifier. Refused are an empty one, a leading digit, a semicolon, a blank, a quote and a
@@ -208,6 +324,13 @@
     ds_CloseTables();
     EXPECT_EQ(TablePrefix(), "SEC");
     EXPECT_TRUE(FindUser(Conn(), "ANA"));
+    ExpectStored("back under SEC", {{"ANA", "TStockTake", 3}});
+    EXPECT_EQ(StoredMask(Conn(), "CARL", "TStockTake"), 0u);
+    EXPECT_EQ(ds_Allowed("TStockTake", 0, 0), 0u) << "CARL is no user of the SEC tables";
+
+    // The other set has kept its own mask in the meantime.
+    ds_SetPath("", "", "ZK2", 1, 1, 0);
+    ExpectStored("back under ZK2", {{"CARL", "TStockTake", 8}});
 }
 
 TEST_F(MasksTest, DefaultFontKeepsWhatIsSetUntilTheTablesClose) {
